In `TGridFind`, `KnowSectionPositions` and `Step` handle the same case more than once. The first weeds out repeated sections while it collects them and again after sorting. The second has separate branches for "no current row" and "current row not among the rows shown", although both mean the same starting point. This makes two short pieces of logic harder to check than they need to be. Please simplify both so that each case is handled in one place. Section positions, and the row that find next or find previous goes to, must stay as they are.

`KnowSectionPositions` needs one thing: the distinct sections of the rows, in the order of the grid's section rows, each with its number. At present it gets there in stages. It copies a section into a vector unless it equals the last one collected, sorts the vector with a lambda, erases the equal neighbours that the sort brings together, and finally numbers what is left by index. Duplicates are therefore dealt with twice, and the first check is only a saving, because a section that comes back later gets past it.

An ordered set does the whole job in one container. It holds each section once and iterates in sorted order, so the loop over the rows only inserts. The two-level comparison stays exactly as it is: `Collation::CompareText` first, then `Collation::CompareStr` when the first finds no difference. I give it a name, `TSectionLess`, because a set takes its order as a type, and because the comment about the grid's order then sits on the rule itself.

Take rows whose sections are "Script", "HTML", "html", "HTML". Today no two neighbours are equal, so the vector holds all four texts. Sorting gives "HTML", "HTML", "html", "Script", the erase leaves three, and the positions are 0, 1 and 2. With the set, the second "HTML" is refused on insertion and iteration gives "HTML", "html", "Script" with the same positions. "HTML" and "html" stay two sections, because the byte comparison tells them apart.

The set can hold `std::string_view` instead of copies. The views point into the values of the row set, whose declaration says that the values sit in chunks that never move, and this function only reads the rows. The texts are copied once, when they go into `sectionPositions_`, which owns its keys and outlives the call. For the number I use the size of that map before each insertion. It matches the index used now, since the map is cleared just before and every section in the set is distinct. An empty section is still collected like any other text.

The cost changes a little: each row now makes a few comparisons against the set, where a row with the same section as the one before it made only one. I considered keeping the neighbour check as a shortcut, but that would bring back the double handling I want to remove. The work is also skipped while `sectionPositionsStale_` is false, and there are probably few distinct sections compared with rows, so I accept this. A `std::unordered_set` would find duplicates faster but would still need a separate sort, so it does not simplify anything.

In `Step`, the question is where the current row stands in `order`, with -1 for nowhere. The present code first guards against a negative row, then searches, then turns the past-the-end result back into -1. The guard adds nothing: `order` holds rows of the row set, which are never negative, so searching for -1 ends at `order.end()` anyway. One `std::find` and one conditional cover both cases. The adjustment for a group row then follows as its own condition, still only for a row that was found and only when going forward.

With `order` being 4, 2, 7 and the current node on row 2, `from` is 1 under both forms. If the node is a group whose first row is 4, the search gives 0. A step of 1 lowers this to -1, so that row 4 itself is tried first, while a step of -1 leaves it at 0. With no current index `FirstRowOf` probably returns -1, and `from` is -1 in both forms. The call to `NextMatch` gets the same arguments as before in each case.

Tests should pin down the results, not the containers. For the positions, sections that differ only in case and a section that returns after another one are the useful cases, checked while rows are hidden. For stepping, I would cover a current group row in both directions and a grid without a current row. Since the signatures of `KnowSectionPositions` and `Step` stay the same, the main window's calls to `Step` and `SectionPosition` need no change.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -204,6 +205,15 @@
 // ---- What the bar does to the grid ----------------------------------------------------
 
 namespace {
+
+// The order of the grid's section rows: without regard to case, the exact
+// bytes breaking ties.
+struct TSectionLess {
+    bool operator()(std::string_view a, std::string_view b) const {
+        const int c = Collation::CompareText(a, b);
+        return c != 0 ? c < 0 : Collation::CompareStr(a, b) < 0;
+    }
+};
 
 // Tells the finder of the rows that change while a text is set.
 class TFindWatch : public IRowSetObserver {
@@ -361,15 +371,10 @@
     const TRowSet& rs = rows_;
     const std::vector<int> order = model_.ShownRows();
     const QModelIndex node = view_.currentIndex();
-    const int row = model_.FirstRowOf(node);
-    int from = -1;
-    if (row >= 0) {
-        from = static_cast<int>(std::find(order.begin(), order.end(), row) - order.begin());
-        if (from == static_cast<int>(order.size()))
-            from = -1;
-        else if (model_.IsGroup(node) && step > 0)
-            --from;  // the group's first row is the next one after the group row
-    }
+    const auto at = std::find(order.begin(), order.end(), model_.FirstRowOf(node));
+    int from = at != order.end() ? static_cast<int>(at - order.begin()) : -1;
+    if (from >= 0 && step > 0 && model_.IsGroup(node))
+        --from;  // the group's first row is the next one after the group row
     const int found = NextMatch(order, from, step, [&](int r) { return find_.Matches(rs, r); });
     if (found < 0) {
         QApplication::beep();
@@ -384,21 +389,13 @@
         return;
     sectionPositionsStale_ = false;
     const TRowSet& rs = rows_;
-    std::vector<std::string> sections;
-    for (int row = 0; row < rs.RowCount(); ++row) {
-        const std::string_view section = rs.Value(row, fldSECTION).Text();
-        if (sections.empty() || sections.back() != section)
-            sections.emplace_back(section);
-    }
-    // In the order of the grid's section rows.
-    std::sort(sections.begin(), sections.end(), [](const std::string& a, const std::string& b) {
-        const int c = Collation::CompareText(a, b);
-        return c != 0 ? c < 0 : Collation::CompareStr(a, b) < 0;
-    });
-    sections.erase(std::unique(sections.begin(), sections.end()), sections.end());
+    // Views of the rows' own texts, which stay in place meanwhile.
+    std::set<std::string_view, TSectionLess> sections;
+    for (int row = 0; row < rs.RowCount(); ++row)
+        sections.insert(rs.Value(row, fldSECTION).Text());
     sectionPositions_.clear();
-    for (std::size_t i = 0; i < sections.size(); ++i)
-        sectionPositions_.emplace(sections[i], static_cast<int>(i));
+    for (const std::string_view section : sections)
+        sectionPositions_.emplace(section, static_cast<int>(sectionPositions_.size()));
 }
 
 int TGridFind::SectionPosition(const TGroupStep& section) const {
